The renamer tests for the final uniqueness pass repeat themselves. Each list of entries numbers its file IDs 1, 2, 3 by hand although no check there depends on them, and the accent test and the case-folding test carry the same checks on a pair of names. A reader has to compare the copies to see what each test is really about, and a later correction can miss one. Please state the shared setup and checks once. Every present case and check must stay as strict, and a failure must still tell which names were involved.

The tests of the final pass all need a list of PlanEntry values, and they build it by hand with entry(1, ...), entry(2, ...) and so on. In the test with the photo_001 names, the input is six such calls, and the list called clean is three more. The IDs simply count up from 1 in the order of the list. The interesting part is the destinations, and the numbering around them is noise that I have to read past.

The larger repetition is in the two tests that compare pairs of names. The one about composed and decomposed accents and the one about full case folding both run makeDestinationsUnique over two entries. Both then check that out[0].dst is still first, and that the nameKey values of the two results differ. Of the checks on the two results, only the expectation about the second destination differs between them.

That difference matters for how far I merge them. The accent test asks that the second destination end in "_001.jpg". The folding test asks for the exact result of suffixDst(second, "_001") when the two are one name, and for second itself when they are not. Folding everything into one function with a oneName flag would make the accent test demand an exact string that it does not demand today. That is probably true of the program, but it would be a new expectation, and this work is only meant to remove repetition.

So I put just the common part into a small function, secondDst. It runs the pass over two destinations, checks that the first is kept and that the keys differ, and returns the second destination. Each test then applies its own expectation to the returned string. No check is lost, and none becomes looser or stricter.

Using EXPECT_EQ and EXPECT_NE inside a function that returns a QString is fine. Only the fatal ASSERT macros of GoogleTest require a void function. The drawback is that a failure of the shared checks is now reported at a line inside secondDst, which does not say which pair was being tried. The folding test already has a SCOPED_TRACE with both names, and it covers calls made within the loop body. The accent test has none and streams only second into one of its checks, so I give its loop the same SCOPED_TRACE. A failure there then names both destinations for every check in the loop, which is a little more than it says now.

I leave the trace in the loops and out of secondDst. The folding loop compares the nameKey values of the inputs before it calls the function, and that comparison needs the trace too. A second trace inside the function would only print the same pair twice.

For the lists I add numbered, which takes a QStringList and gives each destination the next file ID, starting at 1. The ID is out.size() + 1 before the append, so the first entry gets 1 and the sixth gets 6, exactly as written by hand today. This matters because resolveCollisions numbers claimants in fileID order and returns its result sorted by fileID. The line in[4].isBack = true therefore still has to land on "Photos/IMG_1_B.jpg", which is fifth in the input, and it does so because the order and the IDs are the same.

A braced list of string literals passed to numbered becomes a QStringList through the initializer-list constructor, which C++ prefers in that position. A list of two QString values, as secondDst passes, goes the same way. I do not give numbered a starting ID or a way to choose IDs. A test that depends on particular IDs should keep spelling them out with entry, because there they are the point.

The entry function has a small repetition of its own. It calls name.lastIndexOf(u'.') once to test for a missing dot and again to cut the name. I store the position in dot, next to the slash that is already kept in the same manner. For "Photos/x.jpg", the present code takes "x.jpg", finds the dot at 1 and sets renderedName to "x", and the new code does the same. For a name without a dot, the position is -1, and both versions use the whole name.

The two pair tests also wrap their literals in QString::fromUtf8, or keep them as const char* only to convert them later. The QString constructor for const char* decodes UTF-8 as well, so a plain literal gives the same text, including for "Caf\u00e9" and for "Cafe\u0301" with its combining accent. With QString members in Case, the loop can concatenate c.first and c.second directly. Neither form normalises anything, which is essential here, because the accent cases only mean something while the composed and decomposed spellings remain different strings.

Take the folding pair "Stra\u00dfe" and "STRASSE". Today the loop builds "Photos/Stra\u00dfe_photo.jpg" and "Photos/STRASSE_photo.jpg", runs the pass, and expects the second destination to be "Photos/STRASSE_photo_001.jpg". With the new code, secondDst returns that second destination and the same expectation is applied to it. For "Stra\u00dfe" and "Strase", oneName is false, so the expected value is the unchanged "Photos/Strase_photo.jpg" in both versions. The nameKey check on the results runs in both situations, as it does now.

There is no new behaviour to pin down, so I add no test cases. What I want to confirm by reading is that each original expectation still has a counterpart: the first destination kept, the result keys distinct, and the second destination checked by its own test. The list called clean must also still be compared as whole PlanEntry values, and that comparison is untouched, so a pass that altered any field of a non-colliding entry would still fail. The pass itself is not involved in any of this.

@@ -13,7 +13,8 @@
     e.dst = dst;
     const qsizetype slash = dst.lastIndexOf(u'/');
     const QString name = dst.mid(slash + 1);
-    e.renderedName = name.left(name.lastIndexOf(u'.') < 0 ? name.size() : name.lastIndexOf(u'.'));
+    const qsizetype dot = name.lastIndexOf(u'.');
+    e.renderedName = dot < 0 ? name : name.left(dot);
     return e;
 }
 
@@ -23,6 +24,25 @@
     for (const PlanEntry& e : entries)
         out.append(e.dst);
     return out;
+}
+
+// One entry for each destination, in order, with file IDs counted from 1.
+QList<PlanEntry> numbered(const QStringList& destinations)
+{
+    QList<PlanEntry> out;
+    for (const QString& dst : destinations)
+        out.append(entry(out.size() + 1, dst));
+    return out;
+}
+
+// Runs the final pass over two destinations and returns what the second one became. The
+// first must be kept, and no file system may take the two results for one name.
+QString secondDst(const QString& first, const QString& second)
+{
+    const QStringList out = dsts(Renamer::makeDestinationsUnique(numbered({ first, second })));
+    EXPECT_EQ(out[0], first);
+    EXPECT_NE(Renamer::nameKey(out[0]), Renamer::nameKey(out[1]));
+    return out[1];
 }
 
 } // namespace
@@ -111,9 +131,8 @@
 {
     // An entry whose own name is "photo_001" beside two entries named "photo", and two
     // back sides that differ only in letter case.
-    QList<PlanEntry> in = Renamer::resolveCollisions(
-        { entry(1, "Photos/photo.jpg"), entry(2, "Photos/photo.jpg"), entry(3, "Photos/photo_001.jpg"),
-            entry(4, "Photos/IMG_1_b.jpg"), entry(5, "Photos/IMG_1_B.jpg"), entry(6, "Photos/photo_002.jpg") });
+    QList<PlanEntry> in = Renamer::resolveCollisions(numbered({ "Photos/photo.jpg", "Photos/photo.jpg",
+        "Photos/photo_001.jpg", "Photos/IMG_1_b.jpg", "Photos/IMG_1_B.jpg", "Photos/photo_002.jpg" }));
     in[4].isBack = true;
     const auto out = Renamer::makeDestinationsUnique(in);
     EXPECT_EQ(dsts(out),
@@ -123,7 +142,7 @@
     EXPECT_TRUE(out[4].isBack);
 
     // Nothing colliding: nothing changes.
-    const QList<PlanEntry> clean = { entry(1, "Photos/a.jpg"), entry(2, "Photos/a_001.jpg"), entry(3, "Other/a.jpg") };
+    const QList<PlanEntry> clean = numbered({ "Photos/a.jpg", "Photos/a_001.jpg", "Other/a.jpg" });
     EXPECT_EQ(Renamer::makeDestinationsUnique(clean), clean);
 }
 
@@ -131,19 +150,18 @@
 {
     // Composed and decomposed accents, and letter case on top, are one name on a disk that
     // normalises names (macOS, SMB shares, ZFS with formD).
-    const QString composed = QString::fromUtf8("Photos/Caf\u00e9.jpg");
-    const QString decomposed = QString::fromUtf8("Photos/Cafe\u0301.jpg");
-    const QString upperDecomposed = QString::fromUtf8("Photos/CAFE\u0301.jpg");
+    const QString composed = "Photos/Caf\u00e9.jpg";
+    const QString decomposed = "Photos/Cafe\u0301.jpg";
+    const QString upperDecomposed = "Photos/CAFE\u0301.jpg";
     const std::vector<std::pair<QString, QString>> cases
         = { { composed, decomposed }, { decomposed, composed }, { composed, upperDecomposed } };
     for (const auto& [first, second] : cases) {
-        const auto out = Renamer::makeDestinationsUnique({ entry(1, first), entry(2, second) });
-        EXPECT_EQ(out[0].dst, first);
-        EXPECT_NE(Renamer::nameKey(out[0].dst), Renamer::nameKey(out[1].dst)) << second.toStdString();
-        EXPECT_TRUE(out[1].dst.endsWith("_001.jpg")) << out[1].dst.toStdString();
+        SCOPED_TRACE((first + " / " + second).toStdString());
+        const QString dst = secondDst(first, second);
+        EXPECT_TRUE(dst.endsWith("_001.jpg")) << dst.toStdString();
     }
     // A rendered name is composed, whatever the date text it was given.
-    EXPECT_EQ(Renamer::render(QString::fromUtf8("Cafe\u0301"), "photo", "", ""), QString::fromUtf8("Caf\u00e9_photo"));
+    EXPECT_EQ(Renamer::render(QString("Cafe\u0301"), "photo", "", ""), QString("Caf\u00e9_photo"));
 }
 
 TEST(Renamer, NamesAreFoldedFullyAsCaseFoldingFileSystemsCompareThem)
@@ -152,8 +170,8 @@
     // (ext4 or tmpfs case-folded folders, exFAT, SMB and macOS shares) matches names after
     // full folding, where one letter may fold to two.
     struct Case {
-        const char* first;
-        const char* second;
+        QString first;
+        QString second;
         bool oneName;
     };
     const Case cases[] = {
@@ -170,13 +188,10 @@
         { "Stra\u00dfe", "Strase", false },
     };
     for (const Case& c : cases) {
-        const QString first = "Photos/" + QString::fromUtf8(c.first) + "_photo.jpg";
-        const QString second = "Photos/" + QString::fromUtf8(c.second) + "_photo.jpg";
+        const QString first = "Photos/" + c.first + "_photo.jpg";
+        const QString second = "Photos/" + c.second + "_photo.jpg";
         SCOPED_TRACE((first + " / " + second).toStdString());
         EXPECT_EQ(Renamer::nameKey(first) == Renamer::nameKey(second), c.oneName);
-        const auto out = Renamer::makeDestinationsUnique({ entry(1, first), entry(2, second) });
-        EXPECT_EQ(out[0].dst, first);
-        EXPECT_EQ(out[1].dst, c.oneName ? Renamer::suffixDst(second, "_001") : second);
-        EXPECT_NE(Renamer::nameKey(out[0].dst), Renamer::nameKey(out[1].dst));
+        EXPECT_EQ(secondDst(first, second), c.oneName ? Renamer::suffixDst(second, "_001") : second);
     }
 }
